When a level has valid JSON but the wrong shape, the error says what is wrong but not where. `"colorId" is not an integer` fits any segment of any flask, and in a levels file only the line number narrows it down, although a whole level sits on one line. Whoever edits levels by hand must search for the fault. Shape errors should say which flask and segment they concern, counted from 1, and whether they lie in a preset's `flaskData`. They should also show the unexpected value briefly. Valid input, the exception type, the present wording and the line prefix must stay.

The readers check the shape of a parsed JSON tree and throw `LevelFormatError` with a fixed sentence. `FlaskFromJson` says that a flask is not a JSON object or has no `segments` array, and `ReadInt` names the member that is not an integer or is out of range. None of these functions knows which flask or segment it is looking at, so none of them can say so.

The only position comes from `ParseLevelsText`, which catches the error and puts `line N: ` in front of it. That helps less than it seems to, because one line holds one complete level with all its flasks. A preset gets no position at all, since `ParsePreset` calls the same readers without a line number.

Take the level `[{"segments":[]},{"segments":[{"colorId":1,"size":2},{"colorId":"red","size":1}]}]`. Today `ParseLevel` throws `"colorId" is not an integer`, and the same level on line 7 of a levels file gives `line 7: "colorId" is not an integer`. There are two `colorId` members in this small example, and a real level probably has dozens.

What I want for that input is `flask 2, segment 2: "colorId" is not an integer, found string "red"`, with `line 7: ` still in front when it comes from a levels file. The reader can then go straight to the value, and can even search for it, because the message quotes it.

The obvious way, given how `ParseLevelsText` works, is to catch and rethrow at each level: once around each segment and once around each flask. I decide against it. It would need a try block in two loops, and the unexpected value would still have to be described at the throw. Passing the position down is more direct, and the function that finds the fault then writes the whole message.

So I introduce a small `Place` struct with a pointer to the enclosing place, a word such as `flask`, and a number. Each reader receives the place of the value it reads and makes a new one for each child. The places live in the callers' stack frames and stay valid for the whole nested call, so the raw pointer is safe. No text is formatted while a level is sound, which suits a tool that reads files full of levels.

`Describe` walks outward first, so the text reads from the outside in, with commas between the parts. A default `Place` has an empty `part` and contributes nothing. That is why a top-level fault such as `a level is not a JSON array` gets no stray colon: `Fail` adds the separator only if the description is not empty.

Numbers start at 1. `ParseLevelsText` already counts lines that way, and mixing a line number from 1 with a flask index from 0 in one message would mislead people. Segments are listed top first in the level format, so segment 1 is the top of the flask, and I put that in a comment.

All the throws for wrong shapes go through one `Fail` function, which takes the place, the existing sentence and optionally a pointer to the unexpected value. The pointer fits the `segments` check well. `FindMember` yields null when the member is missing, and then the message is just `flask 1: a flask has no "segments" array`. If the member exists but is null in the JSON, the same call adds `, found null`. One condition therefore covers both cases and still tells them apart. `Fail` is marked `[[noreturn]]`, so the compiler knows that `segments` is not dereferenced after a failed check.

The quoted value needs a limit. An object or array could be as long as the level itself, so `DescribeValue` gives only its type. Numbers, strings and booleans are shown after their type, cut after 40 characters with three dots. A cut in the middle of a multi-byte character would produce broken UTF-8, so I ask `dump` to escape everything outside ASCII first. A `size` of 3000000000 gives `"size" is out of range` now, and will give `"size" is out of range, found number 3000000000` after its flask and segment.

With the place as a further parameter, reading one segment is enough work for its own function. `SegmentFromJson` follows the pattern of `FlaskFromJson` and `LevelFromJson`, and the loop over the segments only numbers them. The members are still read in the same order with the same defaults, `colorId` before `size`, and the first fault still ends the reading.

For a preset, `id` and `seed` are members of the root object, and their names locate them well enough, so they get an empty place. The level inside starts from a place called `flaskData`. A preset whose `flaskData` is an object instead of an array therefore reports `flaskData: a level is not a JSON array, found object`, and a fault deeper down starts with `flaskData, flask 2`. A missing or null `flaskData` is still an empty level.

Callers keep what they have. The public signatures do not change, the exception is still `LevelFormatError`, and the old sentences survive inside the longer messages, so a check that searches for one of them still matches. The level tests I know of expect the exception by its type. A test that compares a complete message would have to change, so I still have to check that none does. Text that is not valid JSON probably fails before these readers run, and I leave its message alone.

Tests should pin down the complete message for the `"red"` example, both from `ParseLevel` and behind a line prefix from `ParseLevelsText`, because that fixes the counting from 1 and the order of the parts. Further cases are a missing `segments` member against a null one, a preset with a fault inside `flaskData`, a level that is not an array and so has no place, and a long string with non-ASCII characters in place of a number, which checks the cut. I also update the comment at the top and the one beside the line number, so that they describe who supplies which part of the position.

@@ -1,8 +1,9 @@
 /*
  * Converts between level text and the description structs, and reads and writes whole files.
  * Parsing goes through ParseJson into a JSON tree, whose shape LevelFromJson and FlaskFromJson
- * then check; writing goes through LevelToJson. Wrong shapes surface as LevelFormatError, to which
- * ParseLevelsText adds a line number, while file failures are reported as std::runtime_error.
+ * then check; writing goes through LevelToJson. Wrong shapes surface as LevelFormatError, whose text
+ * says which flask or segment is at fault and to which ParseLevelsText adds a line number, while
+ * file failures are reported as std::runtime_error.
  */
 #include "tools/levels/level_description.h"
 
@@ -19,6 +20,45 @@
 
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
+
+// The position of a value in the description being read. Each place points to the enclosing one,
+// which lives in a caller's stack frame, so no text is put together unless an error needs it.
+struct Place {
+  const Place* outer = nullptr;
+  std::string_view part;   // empty for the whole text
+  std::size_t number = 0;  // counts from 1; 0 if the part has no number
+};
+
+// Reads from the outside in, such as "flaskData, flask 3, segment 2"; empty for the whole text.
+std::string Describe(const Place& place) {
+  std::string text = place.outer ? Describe(*place.outer) : std::string();
+  if (place.part.empty()) return text;
+  if (!text.empty()) text += ", ";
+  text += place.part;
+  if (place.number != 0) text += ' ' + std::to_string(place.number);
+  return text;
+}
+
+// The type of an unexpected value, followed by the value itself where that is short enough to help.
+std::string DescribeValue(const Json& value) {
+  constexpr std::size_t MAX_SHOWN = 40;
+  std::string type = value.type_name();
+  // Objects and arrays may be as long as the level itself, and null says it all by its type.
+  if (value.is_structured() || value.is_null()) return type;
+  // Everything outside ASCII is escaped, so that the cut cannot split a multi-byte character.
+  std::string shown = value.dump(-1, ' ', true);
+  if (shown.size() > MAX_SHOWN) shown = shown.substr(0, MAX_SHOWN) + "...";
+  return type + ' ' + shown;
+}
+
+// A null found means that there is no value to show, as for a missing member.
+[[noreturn]] void Fail(const Place& place, std::string_view problem, const Json* found = nullptr) {
+  std::string message = Describe(place);
+  if (!message.empty()) message += ": ";
+  message += problem;
+  if (found) message += ", found " + DescribeValue(*found);
+  throw LevelFormatError(message);
+}
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   // std::tolower is undefined for negative values other than EOF, so the chars, which may be
@@ -39,38 +79,51 @@
   return nullptr;
 }
 
-int ReadInt(const Json& object, std::string_view name, int absent) {
+// The place is that of the object, as the messages name the member themselves.
+int ReadInt(const Json& object, std::string_view name, int absent, const Place& place) {
   const Json* value = FindMember(object, name);
   // An explicit JSON null counts as absent.
   if (!value || value->is_null()) return absent;
   if (!value->is_number_integer())
-    throw LevelFormatError(std::string("\"") + std::string(name) + "\" is not an integer");
+    Fail(place, "\"" + std::string(name) + "\" is not an integer", value);
   // Read wide first, so that 3000000000 is refused instead of being narrowed to some other int.
   auto wide = value->get<long long>();
   if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-    throw LevelFormatError(std::string("\"") + std::string(name) + "\" is out of range");
+    Fail(place, "\"" + std::string(name) + "\" is out of range", value);
   }
   return static_cast<int>(wide);
 }
 
-FlaskDescription FlaskFromJson(const Json& json) {
-  if (!json.is_object()) throw LevelFormatError("a flask is not a JSON object");
+SegmentDescription SegmentFromJson(const Json& json, const Place& place) {
+  if (!json.is_object()) Fail(place, "a segment is not a JSON object", &json);
+  SegmentDescription segment;
+  segment.colorId = ReadInt(json, "colorId", 0, place);
+  segment.size = ReadInt(json, "size", 0, place);
+  return segment;
+}
+
+FlaskDescription FlaskFromJson(const Json& json, const Place& place) {
+  if (!json.is_object()) Fail(place, "a flask is not a JSON object", &json);
   FlaskDescription flask;
-  flask.maxSegmentsCount = ReadInt(json, "maxSegmentsCount", 0);
+  flask.maxSegmentsCount = ReadInt(json, "maxSegmentsCount", 0, place);
   const Json* segments = FindMember(json, "segments");
-  if (!segments || !segments->is_array()) throw LevelFormatError("a flask has no \"segments\" array");
+  // For a missing member segments is null, and the message then shows no value.
+  if (!segments || !segments->is_array()) Fail(place, "a flask has no \"segments\" array", segments);
+  // Segments are listed top first, so segment 1 is the top of the flask.
+  std::size_t number = 0;
   for (const Json& segment : *segments) {
-    if (!segment.is_object()) throw LevelFormatError("a segment is not a JSON object");
-    flask.segments.push_back({ReadInt(segment, "colorId", 0), ReadInt(segment, "size", 0)});
+    flask.segments.push_back(SegmentFromJson(segment, Place{&place, "segment", ++number}));
   }
   return flask;
 }
 
-LevelDescription LevelFromJson(const Json& json) {
-  if (!json.is_array()) throw LevelFormatError("a level is not a JSON array");
+LevelDescription LevelFromJson(const Json& json, const Place& place) {
+  if (!json.is_array()) Fail(place, "a level is not a JSON array", &json);
   LevelDescription level;
   level.reserve(json.size());
-  for (const Json& flask : json) level.push_back(FlaskFromJson(flask));
+  // Flasks count from 1, as the lines of a levels file do.
+  std::size_t number = 0;
+  for (const Json& flask : json) level.push_back(FlaskFromJson(flask, Place{&place, "flask", ++number}));
   return level;
 }
 
@@ -98,19 +151,19 @@
 
 }  // namespace
 
-LevelDescription ParseLevel(std::string_view json) { return LevelFromJson(ParseJson(json)); }
+LevelDescription ParseLevel(std::string_view json) { return LevelFromJson(ParseJson(json), Place{}); }
 
 std::string WriteLevel(const LevelDescription& level) { return LevelToJson(level).dump(); }
 
 LevelPresetDescription ParsePreset(std::string_view json) {
   Json root = ParseJson(json);
-  if (!root.is_object()) throw LevelFormatError("a preset is not a JSON object");
+  if (!root.is_object()) Fail(Place{}, "a preset is not a JSON object", &root);
   LevelPresetDescription preset;
-  preset.id = ReadInt(root, "id", 0);
-  preset.seed = ReadInt(root, "seed", -1);
+  preset.id = ReadInt(root, "id", 0, Place{});
+  preset.seed = ReadInt(root, "seed", -1, Place{});
   // A missing or null flaskData leaves an empty level rather than raising an error.
   if (const Json* flasks = FindMember(root, "flaskData"); flasks && !flasks->is_null()) {
-    preset.flaskData = LevelFromJson(*flasks);
+    preset.flaskData = LevelFromJson(*flasks, Place{nullptr, "flaskData"});
   }
   return preset;
 }
@@ -136,6 +189,7 @@
       levels.push_back(ParseLevel(line));
     } catch (const LevelFormatError& error) {
       // lineNumber starts at 1 and counts blank lines too, so it matches what a text editor shows.
+      // The flask and segment, where the fault lies in one, are already part of error.what().
       throw LevelFormatError("line " + std::to_string(lineNumber) + ": " + error.what());
     }
   }
